Drawing a line costs time in proportion to its full length, even when almost all of it lies outside the clip. A line that starts far to the left of a small buffer is still walked pixel by pixel until it arrives, and then on to its far end. Wide pens make this worse, because the whole pen square is tested pixel by pixel at each drawn position. We want the cost of a line to follow the part that can touch the clip. The pixels drawn must stay exactly as they are, including dotted patterns and the merge and notXor modes.

The loop in `drawLine` runs once for every step along the major axis, from the first point to just before the last, whatever the clip is. The only early exit is for an empty clip. Clipping itself happens inside `plot`, which compares each pixel with the bounds and drops it if it falls outside. The output is correct, but the work depends on the coordinates and not on what is drawn.

Take a horizontal line from (-1000000, 5) to (1000000, 5) on a buffer 100 pixels wide and taller than 5 rows, with the clip covering the buffer. The present loop makes 2000000 iterations, of which 100 write a pixel. With a pen of width 5, each iteration also tests 25 pixels. The coordinates are 32-bit, so a line can be far longer than this one. `CDrawContext` passes its pen position and target to `drawLine` directly, so the rasteriser is the right place to handle this.

The simplest idea is to cut the end points to the clip and draw the shorter line. I reject it because the shortened line has a slightly different slope after rounding, so the visible pixels could move when the clip changes. That would show as jagged joins when a view is redrawn in parts. The line has to keep its original `major` and `minor` lengths, and only the range of steps may shrink.

That requires the minor coordinate at an arbitrary step without visiting the earlier ones. The present error term starts at `2 * minor - major`, and the minor coordinate moves when the error is positive, so a tie does not move it. Written in closed form, the minor offset at step i is `(minor * i + (major - 1) / 2) / major`, rounded down. The `(major - 1) / 2` part reproduces the tie rule, and replacing it with `major / 2` would break that rule for even lengths.

The comment's own example confirms it. For (0,0) to (4,2), `major` is 4 and `minor` is 2, so the numerators for steps 0 to 3 are 1, 3, 5 and 7. Dividing by 4 gives offsets 0, 0, 1 and 1, which are the points (0,0), (1,0), (2,1) and (3,1). I keep that example in the comment, since it now documents the remainder form.

The quotient gives the starting offset and the remainder becomes the running state. At each step I add `minor` to `rest`, and when it reaches `major` I subtract `major` and move the minor coordinate. This is the same decision as the present error test, only in units that can be computed directly for any first step. The loop therefore stays an ordinary integer Bresenham loop with no division inside it.

The range of steps comes from two conditions. Along the major axis the offset equals the step number, so the bounds translate into steps directly, mirrored when the line runs towards smaller coordinates. Across it, the offset never decreases as the steps advance, so the steps inside the bounds form one contiguous run. Its start is the first step whose offset reaches the near edge, and its end is the first step whose offset passes the far edge. Inverting the closed form gives both, and `drawLine` walks the intersection of the two ranges.

Arithmetic width needs care here, because the present loop only ever adds small multiples while the closed form multiplies two lengths. A coordinate difference can be 4294967295, so twice the product of `minor` and a step can approach 2 to the power 65. Without the doubling, the product plus half of `major` stays below 2 to the power 64. I therefore use the undoubled form and do those multiplications in `uint64_t`. The inverse only multiplies when the wanted offset lies between 1 and `minor`, so it stays within the same limit.

Wide pens mean the line's pixel may lie outside the clip while its square still touches it. The square begins `(side - 1) / 2` pixels before the line's pixel, as the present code has it, and for even widths it extends one pixel further after it. The bounds have to grow by the opposite amounts. For width 4 and a left edge of 0, a pixel at -2 covers -3 to 0 and must be kept, while on a right edge of 100 a pixel at 100 covers 99 to 102 and must also be kept.

Once each visited step is known to touch the bounds, `plot` no longer needs a test per pixel. It can intersect the square with the bounds once and write row spans. `fillRect` already does this for its own rows, with a whole-span fill in copy mode and a per-pixel combine otherwise, so I share that code between them. The text drawing code calls `fillRect` in copy mode for underlines, and that path still ends in the same `std::fill` with the same opaque colour.

There is one tempting shortcut I leave alone. With a wide pen, consecutive squares overlap, and in notXor mode a pixel covered twice returns to its original colour channels. Drawing the line as one merged shape would be faster still, but it would change what appears. Only squares that touch no pixel inside the bounds are skipped, so every pixel is combined the same number of times as before.

Dotted lines depend on the parity of the step number, counted from the line's true start. The loop variable therefore begins at the first visible step rather than at zero, and the existing `i & 1` test keeps its meaning. If (0,0) to (4,2) is dotted and the clip is columns 2 and 3 of rows 0 and 1, the walk starts at step 2 with numerator 5, so offset 1 and remainder 1. It draws (2,1) and skips (3,1), as the present loop does.

A few degenerate lines deserve a check. When both points are equal, `major` is 0, the range is empty, and the function returns before it divides by `major`. When the line is exactly horizontal or vertical, `minor` is 0, and the inverse answers either step 0 or `major` without dividing by `minor`. A line that passes beside the clip gets an empty range too, so it costs a handful of operations. Pen widths of 1 or less are treated as a square of side 1, which matches the present single-pixel branch.

A test should compare the result with a plain reference loop that walks every step and checks each pixel, using small buffers and many end points on all sides of the clip. It should cover all eight directions, widths 1 to 5, dotted and solid pens, and all three modes, because notXor exposes any square that is skipped or repeated. Lines with equal points and lines between the extreme 32-bit coordinates belong there as well. For the extreme ones, the expected pixels should come from the closed form, since stepping through them is exactly the cost being avoided.

@@ -2,7 +2,8 @@
  * Software drawing into PixelBuffers: filling rectangles, drawing pen lines, copying, blending,
  * colour-keyed copying, and painting glyph coverage in a colour. Each routine first intersects its
  * target with the clip and the buffer, through boundsOf or clipCopy in 64-bit arithmetic, and then
- * writes only pixels inside that result. Fill and line drawing write opaque pen results.
+ * writes only pixels inside that result. drawLine also works out which of its steps can touch that
+ * result, and walks only those. Fill and line drawing write opaque pen results.
  * paintCoverage mixes a colour by coverage. blendPixels composites premultiplied source pixels
  * over the destination.
  */
@@ -41,33 +42,55 @@
     return opaque(colour);
 }
 
+// Combines colour into the pixels from row[left] up to, not including, row[right]. Copy mode fills
+// the whole span at once. Other modes combine pixel by pixel.
+inline void combineSpan(uint32_t* row, int64_t left, int64_t right, uint32_t colour, PenMode mode) {
+    if (mode == PenMode::copy) {
+        std::fill(row + left, row + right, opaque(colour));
+        return;
+    }
+    for (int64_t x = left; x < right; ++x) row[x] = combine(row[x], colour, mode);
+}
+
 // Rounded division by 255. For example, 32640 gives 128.
 inline uint32_t div255(uint32_t x) { return (x + 127) / 255; }
 
-inline void plot(PixelBuffer& dst, int64_t x, int64_t y, const Pen& pen, const Bounds& b) {
-    if (pen.width <= 1) {
-        if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) {
-            uint32_t& p = dst.at(static_cast<int>(x), static_cast<int>(y));
-            p = combine(p, pen.colour, pen.mode);
-        }
-        return;
-    }
-    // A wide pen is a square of its width centred on the line's pixel.
-    const int64_t from = -(pen.width - 1) / 2;
-    for (int64_t dy = from; dy < from + pen.width; ++dy) {
-        for (int64_t dx = from; dx < from + pen.width; ++dx) {
-            const int64_t px = x + dx, py = y + dy;
-            if (px >= b.left && px < b.right && py >= b.top && py < b.bottom) {
-                uint32_t& p = dst.at(static_cast<int>(px), static_cast<int>(py));
-                p = combine(p, pen.colour, pen.mode);
-            }
-        }
-    }
+// Draws the pen's square, side pixels wide and centred on the line's pixel, inside b. The caller
+// passes only positions whose square touches b, so no span is empty.
+inline void plot(PixelBuffer& dst, int64_t x, int64_t y, int64_t side, const Pen& pen, const Bounds& b) {
+    const int64_t l = x - (side - 1) / 2, t = y - (side - 1) / 2;
+    const int64_t left = std::max(b.left, l), right = std::min(b.right, l + side);
+    const int64_t top = std::max(b.top, t), bottom = std::min(b.bottom, t + side);
+    for (int64_t py = top; py < bottom; ++py) {
+        combineSpan(dst.row(static_cast<int>(py)), left, right, pen.colour, pen.mode);
+    }
+}
+
+// Distances from a line's start along one axis, last excluded.
+struct Offsets {
+    int64_t first, last;
+};
+
+// The distances at which start + sign * distance lies from low up to, not including, high.
+Offsets offsetsInside(int64_t start, int64_t sign, int64_t low, int64_t high) {
+    if (sign > 0) return Offsets{low - start, high - start};
+    return Offsets{start - high + 1, start - low + 1};
+}
+
+// The first step of a line at which its minor coordinate is at least offset away from the start,
+// or major when no step gets that far. Products of two lengths fit in 64 bits only unsigned.
+int64_t stepReaching(int64_t offset, int64_t major, int64_t minor) {
+    if (offset <= 0) return 0;
+    if (offset > minor) return major;
+    const uint64_t across = static_cast<uint64_t>(minor);
+    const uint64_t need = static_cast<uint64_t>(offset) * static_cast<uint64_t>(major) -
+                          static_cast<uint64_t>((major - 1) / 2);
+    return static_cast<int64_t>((need + across - 1) / across);
 }
 
 } // namespace
 
-// Copy mode fills whole row spans at once. Other modes combine pixel by pixel.
+// Combines colour into the part of area inside the clip and the buffer, one row span at a time.
 void fillRect(PixelBuffer& dst, const CRect& area, uint32_t colour, PenMode mode, const CRect& clip) {
     Bounds b = boundsOf(dst, clip);
     b.left = std::max<int64_t>(b.left, area.left);
@@ -76,12 +99,7 @@
     b.bottom = std::min<int64_t>(b.bottom, area.bottom);
     if (b.empty()) return;
     for (int64_t y = b.top; y < b.bottom; ++y) {
-        uint32_t* row = dst.row(static_cast<int>(y));
-        if (mode == PenMode::copy) {
-            std::fill(row + b.left, row + b.right, opaque(colour));
-        } else {
-            for (int64_t x = b.left; x < b.right; ++x) row[x] = combine(row[x], colour, mode);
-        }
+        combineSpan(dst.row(static_cast<int>(y)), b.left, b.right, colour, mode);
     }
 }
 
@@ -94,19 +112,34 @@
     const int64_t sx = to.h > x ? 1 : -1, sy = to.v > y ? 1 : -1;
     // Bresenham along the major axis; the end point is never drawn.
     const bool xMajor = dx >= dy;
-    const int64_t steps = xMajor ? dx : dy;
-    const int64_t major = steps, minor = xMajor ? dy : dx;
-    // The minor coordinate steps when error is positive. For example, (0,0) to (4,2) plots (0,0),
-    // (1,0), (2,1) and (3,1).
-    int64_t error = 2 * minor - major;
-    for (int64_t i = 0; i < steps; ++i) {
-        // Dotted lines draw every other step, starting with the first.
-        if (!pen.dotted || (i & 1) == 0) plot(dst, x, y, pen, b);
-        if (error > 0) {
+    const int64_t major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
+    // The line's pixel may lie outside b while the square of a wide pen still touches it.
+    const int64_t side = std::max(pen.width, 1);
+    const int64_t before = (side - 1) / 2, after = side - 1 - before;
+    const Offsets alongX = offsetsInside(x, sx, b.left - after, b.right + before);
+    const Offsets alongY = offsetsInside(y, sy, b.top - after, b.bottom + before);
+    const Offsets& along = xMajor ? alongX : alongY;
+    const Offsets& across = xMajor ? alongY : alongX;
+    // Only the steps from first up to, not including, last touch b.
+    const int64_t first = std::max<int64_t>({0, along.first, stepReaching(across.first, major, minor)});
+    const int64_t last = std::min<int64_t>({major, along.last, stepReaching(across.last, major, minor)});
+    if (first >= last) return;
+    // At step i the minor coordinate has moved (minor * i + (major - 1) / 2) / major, and rest is
+    // the remainder. For example, (0,0) to (4,2) plots (0,0), (1,0), (2,1) and (3,1).
+    const uint64_t travelled = static_cast<uint64_t>(minor) * static_cast<uint64_t>(first) +
+                               static_cast<uint64_t>((major - 1) / 2);
+    const int64_t moved = static_cast<int64_t>(travelled / static_cast<uint64_t>(major));
+    int64_t rest = static_cast<int64_t>(travelled % static_cast<uint64_t>(major));
+    x += sx * (xMajor ? first : moved);
+    y += sy * (xMajor ? moved : first);
+    for (int64_t i = first; i < last; ++i) {
+        // Dotted lines draw every other step, counted from the line's start, not from the clip.
+        if (!pen.dotted || (i & 1) == 0) plot(dst, x, y, side, pen, b);
+        rest += minor;
+        if (rest >= major) {
             if (xMajor) y += sy; else x += sx;
-            error -= 2 * major;
-        }
-        error += 2 * minor;
+            rest -= major;
+        }
         if (xMajor) x += sx; else y += sy;
     }
 }
